The hostile tree test saves progress and a new level in each pack it shows, but ignores whether those saves succeed and what they leave behind. A save reported as made that left no proper file, or a stray half-written one, would pass unnoticed. The test should catch both and require that some saves succeed. The saves figure in its summary should count successful saves, not attempts.

The loop sets UnlockedLevel to 2, calls SaveProgress, builds a path for level LevelCount + 1 and calls WorldMap.Save on it. Both functions return a bool that says whether the file was written, and both results are discarded. Then saves grows by 2 whatever happened. So the saves are exercised only for not waiting and for not altering the victim file, and the number in the printed summary is really a number of attempts. If every save failed, the test would still print a healthy figure.

A false result cannot simply be treated as a failure. Something odd may stand at the target name, a directory for instance, and refusing to write there is probably correct. What can be demanded follows from what the program promises. The harness function UnfinishedWrites lists the temporary files of safe writes, and its contract is that none may stay after a write, failed or not. That check therefore applies to both outcomes. When the save reports success, the target must also be a regular file of the right size, which is ProgressFileSize for progress and the length of WorldMap.FileBytes() for a level.

I use lstat rather than stat for that, because a link left in place should count as a fault even if it leads to a regular file. I compare sizes and do not read the file back: if the target were still a pipe or a link to an endless device, reading it would stall until the watchdog ends the whole program, while lstat gives an ordinary failure with the path in the trace. I also leave out a LoadProgress round trip, since whether it limits the value to the pack's level count would still have to be checked. One helper, ExpectCleanSave, serves both saves, and it takes the folder to search from the path itself, so the level case follows whatever LevelPath returns.

Take a pack whose progress name is occupied by a directory, and suppose SaveProgress returns false while the level save succeeds. Today saves rises by 2 and nothing else is looked at. With the new lines the game folder is searched for leftovers, the file checks are skipped for progress, and saves rises by 1. Now take a map of ten parts saved successfully. Today any result at that path is accepted. With the new lines it must be a regular file of 30 bytes, because FileBytes holds a type, a column and a row for each part. An empty map gives an expected size of 0, which the same comparison handles.

The success checks run only for saves that report success, so they could become vacuous if every save were refused. An expectation that saves is above zero, next to the one for levelsShown, prevents that. It should hold comfortably, since a pack without an odd entry at the next level number offers a free name to write to. The summary text keeps its wording, and its saves figure now means saves that were made.

@@ -144,6 +144,20 @@
   return LevelCount;
 }
 
+// What a save may leave behind, whatever stood at path before: when the game
+// reports it as made, a plain file of the given size, no link or pipe; and
+// made or not, no unfinished write beside it.
+void ExpectCleanSave(const std::string& path, bool made, long size) {
+  SCOPED_TRACE(path + (made ? " (saved)" : " (not saved)"));
+  const std::string folder = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(UnfinishedWrites(folder), std::vector<std::string>());
+  if (!made) return;
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ((long)info.st_size, size);
+}
+
 struct CToolOutput {
   CToolOutput() : stream(open_memstream(&buffer, &size)) {}
   ~CToolOutput() {
@@ -187,11 +201,14 @@
       packsShown++;
       // The saves the game makes: progress, and a new level after the last.
       UnlockedLevel = 2;
-      SaveProgress();
+      const bool progressSaved = SaveProgress();
+      ExpectCleanSave(std::string("./") + PackName + ".dat", progressSaved, ProgressFileSize);
       char path[LevelPathSize];
       LevelPath(path, sizeof path, LevelCount + 1);
-      WorldMap.Save(path);
-      saves += 2;
+      const bool levelSaved = WorldMap.Save(path);
+      ExpectCleanSave(path, levelSaved, (long)WorldMap.FileBytes().size());
+      // An odd entry may rightly refuse a save: only those made are counted.
+      saves += (progressSaved ? 1 : 0) + (levelSaved ? 1 : 0);
     }
 
     CSolverLimits hurried;
@@ -215,6 +232,7 @@
   ASSERT_EQ(lstat(Victim, &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_GT(levelsShown, 0);
+  EXPECT_GT(saves, 0);
   printf("hostile tree: %d entries planted in %d rounds; %d packs shown with %d levels, %d saves, "
          "%d tool runs; nothing waited, nothing outside changed\n",
          planted, Rounds, packsShown, levelsShown, saves, toolRuns);
